The tests for native triggers stop short of two parts of a trigger's life. A trigger can be disabled, yet no test sends its event while it is off or turns it back on. Removing the triggers should undo what their actions registered, yet the probe action leaves no trace of being undone, so a missing undo would go unnoticed. Please cover both, for scene triggers and for the container trigger's disabled and removal steps. Also check that an id can be used again once the manager has been destroyed. Existing checks must stay as they are.

The shared call list is the only evidence these tests have of what a probe did, so a step that a probe does not record is a step no test can check. Today ProbeAction overrides done() and the serialize functions, and done() pushes "done:" plus the name. It does not override removeAll(), which BaseTriggerAction declares as a virtual function with an empty body. When the action is told to undo itself, that empty body runs and calls() stays as it was.

That matters because undoing is part of the trigger's contract. The comment on TriggerObj::removeAll() says that it undoes the conditions' and actions' registrations, removes the listeners and empties all three lists. The removal test already checks the listener's registration, the empty listener list and the empty action list. The undo itself is the one promised step about actions that it leaves out.

A concrete case shows the gap. The removal test has an action whose entry gives the name "a". With the present probe, calls() is empty after TriggerMng::destroyInstance(), whether or not the trigger called removeAll() on the action before dropping it. With a probe that records the call, the list holds exactly {"removed:a"} at that point, and a trigger that merely cleared its vector would leave it empty and fail the comparison.

The recording belongs in ProbeAction itself, as an override of removeAll() that pushes "removed:" plus the name. A second action class just for removal would need its own factory registration and its own scene entries, and it would split one action's history over two classes. The existing prefix scheme already separates kinds of calls, so one more prefix fits, and the comment above calls() has to name it.

I limit this to actions. The trigger's comment promises the same for conditions, but the action's hook is the one whose declaration I can rely on, and actions are what a game is most likely to register things from. The new prefix leaves room for the condition probe to follow later without another convention.

Adding a new entry to a shared list could disturb comparisons that already exist, so I have to consider when it is written. An undo happens when triggers are removed, which is at destroyInstance() and probably nowhere in a plain parse or dispatch. In the removal test the list is cleared right after the checks on the removed trigger and before event "7" is dispatched, so the later expectation of an empty list still holds. The new comparison has to stand before that clear.

The second gap is the enabled flag. setEnabled() only stores a bool, and the header says that detect() is true for a disabled trigger. This is easy to misread: a disabled trigger passes its own check, and done() is what has to stay quiet. Calling those two functions by hand does not show what an arriving event does, because an event goes through the dispatcher and the listener's callback. The test should therefore dispatch the event.

I use two triggers on event "7" for this, so that silence cannot be mistaken for an event that never arrived. The first has a condition "asked" that holds and an action "switched", and the second has no conditions and an action "other". With the first disabled, one dispatch must give {"done:other"}. Neither "detect:asked" nor "done:switched" may appear, which shows both that the condition is skipped and that the flag belongs to one trigger alone.

Enabling the first trigger again must bring back its full behaviour: the same dispatch then gives {"detect:asked", "done:switched", "done:other"}. The order follows the definitions, as the neighbouring test already relies on when it expects "done:free" before "detect:no". I also check that the listener is still registered while the trigger is off. Otherwise an implementation that dropped the listener on disabling would look right until someone turned the trigger on again.

For removal with several triggers, the order needs care. TriggerMng keeps its triggers in an unordered_map, so the order in which they are undone is not something a test may fix. I sort the recorded list before comparing it, which needs the algorithm header. Sorting keeps duplicates, so an action undone twice still fails the comparison, whereas a set would hide that mistake.

The scene for that test mixes the states an action can be in. Trigger 1 runs "a" and "b" on event "7", trigger 2 holds back "c" because its condition "no" fails on event "8", and trigger 3 is disabled, so "d" stays idle. The two dispatches give {"done:a", "done:b", "detect:no"}. After destroyInstance() the sorted list must be the four "removed:" entries from "a" to "d", because an action may have registered something at load even if it never ran.

The third question is whether an id is free again after destruction. A manager that kept an old entry would drop the next scene's definition with a log line. So the test loads id 5 listening for event "7", destroys the manager, and loads id 5 again listening for event "8". The count must be 0 in between and 1 afterwards, and no log line may say that an id is already defined. Event "7" must then cause nothing, while event "8" gives {"done:new"}. I use destroyInstance() for this because the fixture already depends on it between tests.

The container path deserves the same steps, since its action is filled through another serialize overload. After the existing check that event "7" gives {"done:bin:dataitems"}, I clear the list, disable the trigger and dispatch "7" again, which must record nothing. Destroying the manager then has to give {"removed:bin:dataitems"}. One entry is the right expectation, because a single "done:" entry shows that a single probe action ran for that event. The trigger pointer must not be used after that call, since the manager may have freed it.

No engine code has to change, and I expect each new check to hold with the triggers as they are. What the tests should pin down is the observable sequence: a disabled trigger stays silent but connected, an enabled one answers in full, every probe action in these scenes is undone exactly once, and a destroyed manager remembers no ids. The names in the scenes are distinct within each test, so a failed comparison names the action that went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// What the probe conditions and actions saw, in order: "detect:<name>", "done:<name>", "init:<name>".
+// What the probe conditions and actions saw, in order: "detect:<name>", "done:<name>", "init:<name>",
+// "removed:<name>".
 std::vector<std::string>& calls()
 {
     // One list shared by the probes and the tests for the life of the process. Loading already
@@ -76,13 +78,15 @@
     std::string _name;
 };
 
-// Records each run. Its name shows which serialize overload filled it: "done:a" comes from JSON,
-// "done:bin:dataitems" from a container.
+// Records each run, and being undone when its trigger is removed. Its name shows which serialize
+// overload filled it: "done:a" comes from JSON, "done:bin:dataitems" from a container.
 class ProbeAction : public BaseTriggerAction
 {
 public:
     static Ref* createInstance() { return (new ProbeAction())->autorelease(); }
     void done() override { calls().push_back("done:" + _name); }
+    // A real action would take back here what its init registered.
+    void removeAll() override { calls().push_back("removed:" + _name); }
     void serialize(const rapidjson::Value& value) override
     {
         if (value.HasMember("name") && value["name"].IsString())
@@ -292,6 +296,33 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"done:free", "detect:no"}));
 }
 
+TEST_F(GlTriggerMngTest, DisabledTriggerIgnoresItsEventAndAnswersAgainOnceEnabled)
+{
+    TriggerMng::getInstance()->parse(scene(R"({"Triggers": [
+        {"id": 1, "events": [ {"id": 7} ],
+         "conditions": [ {"classname": "ProbeCondition", "name": "asked", "answer": true} ],
+         "actions": [ {"classname": "ProbeAction", "name": "switched"} ]},
+        {"id": 2, "events": [ {"id": 7} ], "actions": [ {"classname": "ProbeAction", "name": "other"} ]}]})"));
+    TriggerObj* trigger = TriggerMng::getInstance()->getTriggerObj(1);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->isEnabled());
+
+    // The second trigger shows that the event did arrive: only the disabled one stays silent, and
+    // its condition is not asked.
+    trigger->setEnabled(false);
+    calls().clear();
+    dispatch("7");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"done:other"}));
+    // It keeps its listener, or it could not answer again.
+    ASSERT_EQ(trigger->getListeners().size(), 1u);
+    EXPECT_TRUE(trigger->getListeners().at(0)->isRegistered());
+
+    trigger->setEnabled(true);
+    calls().clear();
+    dispatch("7");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"detect:asked", "done:switched", "done:other"}));
+}
+
 TEST_F(GlTriggerMngTest, SecondTriggerWithAKnownIdIsDroppedWithALogLineAndListensForNothing)
 {
     kite::test::LogCapture log;
@@ -330,11 +361,57 @@
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_TRUE(trigger->getListeners().empty());
     EXPECT_TRUE(trigger->getActions().empty());
+    // The action was told to undo itself before it was let go.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"removed:a"}));
     calls().clear();
     dispatch("7");
     EXPECT_TRUE(calls().empty());
     listener->release();
     trigger->release();
+}
+
+TEST_F(GlTriggerMngTest, RemovingTheTriggersUndoesEachActionOnceWhetherItRanOrNot)
+{
+    TriggerMng::getInstance()->parse(scene(R"({"Triggers": [
+        {"id": 1, "events": [ {"id": 7} ], "actions": [ {"classname": "ProbeAction", "name": "a"},
+                                                        {"classname": "ProbeAction", "name": "b"} ]},
+        {"id": 2, "events": [ {"id": 8} ], "conditions": [ {"classname": "ProbeCondition", "name": "no"} ],
+         "actions": [ {"classname": "ProbeAction", "name": "c"} ]},
+        {"id": 3, "events": [ {"id": 7} ], "actions": [ {"classname": "ProbeAction", "name": "d"} ]}]})"));
+    TriggerObj* disabled = TriggerMng::getInstance()->getTriggerObj(3);
+    ASSERT_NE(disabled, nullptr);
+    disabled->setEnabled(false);
+    calls().clear();
+    dispatch("7");
+    dispatch("8");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"done:a", "done:b", "detect:no"}));
+
+    calls().clear();
+    TriggerMng::destroyInstance();
+    // The manager keeps its triggers in no particular order. Sorting leaves duplicates in, so an
+    // action undone twice would still show.
+    std::sort(calls().begin(), calls().end());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"removed:a", "removed:b", "removed:c", "removed:d"}));
+}
+
+TEST_F(GlTriggerMngTest, IdIsFreeAgainAfterTheManagerIsDestroyed)
+{
+    kite::test::LogCapture log;
+    TriggerMng::getInstance()->parse(scene(R"({"Triggers": [
+        {"id": 5, "events": [ {"id": 7} ], "actions": [ {"classname": "ProbeAction", "name": "old"} ]}]})"));
+    TriggerMng::destroyInstance();
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 0u);
+
+    TriggerMng::getInstance()->parse(scene(R"({"Triggers": [
+        {"id": 5, "events": [ {"id": 8} ], "actions": [ {"classname": "ProbeAction", "name": "new"} ]}]})"));
+    EXPECT_FALSE(log.contains("is already defined"));
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 1u);
+    calls().clear();
+    // Event 7 belonged to the old definition alone.
+    dispatch("7");
+    EXPECT_TRUE(calls().empty());
+    dispatch("8");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"done:new"}));
 }
 
 TEST_F(GlTriggerMngTest, ScriptEngineGetsNothingNativeAndNoEngineGetsNoText)
@@ -411,6 +488,14 @@
     // The recorded name proves that the action was filled through the binary overload and was
     // handed the "dataitems" node.
     EXPECT_EQ(calls(), (std::vector<std::string>{"done:bin:dataitems"}));
+
+    // Disabling and removing work as for a trigger from JSON.
+    calls().clear();
+    trigger->setEnabled(false);
+    dispatch("7");
+    EXPECT_TRUE(calls().empty());
+    TriggerMng::destroyInstance();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"removed:bin:dataitems"}));
 }
 
 } // namespace
